The ledger plan test can pass without having checked anything. A plan step counts as harmless when the object it names is not one of the ledger's names, and the comparison of index orders is a loop that succeeds when there is no order to try. The rule that tells a whole-history read from a narrowed search has no cases of its own either. The test should fail when no step of any plan reads the ledger or when there is no other index order, and the rule should be pinned on written-out plan steps, so that a green run means something.

The test rests on two small helpers. readsHistory decides whether one step of a query plan reads a goods' whole history, and searchOf strips index names so that two plans can be compared. Both work on the text that EXPLAIN QUERY PLAN prints. Both are trusted blindly today: the only thing that exercises them is the big test, and that test expects readsHistory to return false for every step it sees. It never shows that the helper is able to return true.

That matters because the first thing readsHistory does is take the second word of the step and return false when the word is not among the ledger's names. This is right for a step on another table, and also for a sorting step. It is equally the answer for a step whose wording differs from what the helper expects. For "SEARCH a USING INDEX ix_one (g_sn=?)" with the ledger read as a, the second word is a, no narrowing fragment is found, and the result is true, as it should be. For "SEARCH TABLE a USING INDEX ix_one (g_sn=?)" the second word is TABLE, so the result is false, although the step reads the same rows. If every plan were worded like that, or if the names from ledgerNames did not match the plans, every EXPECT_FALSE would hold and nothing would have been examined.

The second half has a similar hole. The loop over otherIndexOrders compares each plan with the one recorded in asMade, but an empty list of orders makes the loop body run zero times and the test still succeeds. The helper's declaration promises the reverse order and each index made last in turn, so an empty list can only mean that something went wrong while the orders were gathered. That deserves a failure, not silence.

For the first hole I count the steps that really name the ledger and expect the count to be above zero after the loop. The decision whether a step is on the ledger must be the same one readsHistory makes, otherwise the count proves nothing about it. I therefore move that decision into onLedger and let both use it. The result of readsHistory stays the same for any step. I do not demand a ledger step from each statement, because some of those that mention jxc_goodslist are probably plain inserts whose plan has no step on the table. A total over all statements is the strongest floor I can justify without guessing at single plans.

Teaching the helper to accept several wordings of a step would be another way. I prefer not to, because it would add parsing for text that the present plans probably never contain, and the next change of wording would be missed just as quietly. A floor on the count notices a wording that hides all ledger steps, whatever that wording is.

The rule itself gets a test on literal steps, which needs neither a database nor a posting. Steps that must count as history are plain scans, scans through an index, and searches by g_sn alone or with ck_sn. One of the scans uses an index called ix_gl_kdrq on purpose: the name contains a fragment that otherwise marks a narrowed search, so the case pins that a scan is judged before the fragments are looked for. Steps that must pass are searches by gl_djh, by rowid, by a period on gl_kdrq, and by ghs_sn. A scan of b and the step "USE TEMP B-TREE FOR ORDER BY" are not on the ledger at all, so they must pass too.

searchOf needs both directions as well. The same search through ix_one and through ix_two has to give the same text, since both become "SEARCH a USING INDEX (gl_djh=?)". A search by gl_djh and one by g_sn must stay different, and so must a covering and a non-covering search, because the word COVERING stands before INDEX and survives the replacement. If the expression ever swallowed more than the name, the comparison between index orders would lose its force without any sign of it.

The existing expectations remain. The ledger names are now read once per statement instead of once per step, which changes no outcome, and the list of orders is held in a variable so that it can be checked before the loop. I stop the test with an ASSERT there, since there is nothing left to compare without an order. The count uses EXPECT, because the comparison of the plans is still worth running after that failure. The comment at the top of the file also says that the rule is pinned here.

@@ -3,7 +3,8 @@
 // SQLite has no statistics here and weighs two indexes that serve a statement equally in the order
 // they were made, and a file of an earlier version got the newer indexes last (a backup restored, an
 // index dropped and made again by a start). None reads a goods' whole history: each seeks a
-// document's rows, a period, a partner's rows, or the rows after or before a row.
+// document's rows, a period, a partner's rows, or the rows after or before a row. What counts as
+// reading a whole history, and as searching alike, is pinned first on plan steps written out here.
 
 #include "accounts/AccountsFixture.h"
 #include "common/Drafts.h"
@@ -28,11 +29,15 @@
     return QStringList(plan).replaceInStrings(index, "INDEX ").join("; ");
 }
 
+// A step that reads the ledger, under one of the names its statement gives it.
+bool onLedger(const QString& step, const QStringList& ledger) {
+    return ledger.contains(step.section(' ', 1, 1));
+}
+
 // A step that reads all of a goods' rows, or every row: a scan of the ledger, or a search that
 // narrows it by nothing but the goods (and kind or warehouse).
 bool readsHistory(const QString& step, const QStringList& ledger) {
-    const QString object = step.section(' ', 1, 1);
-    if (!ledger.contains(object)) return false;
+    if (!onLedger(step, ledger)) return false;
     if (step.startsWith("SCAN ")) return true;
     static const QStringList narrow{"gl_djh=", "rowid", "gl_kdrq", "ghs_sn="};
     for (const QString& n : narrow)
@@ -41,6 +46,29 @@
 }
 
 }  // namespace
+
+TEST(LedgerPlanSteps, AWholeHistoryIsToldFromANarrowedSearch) {
+    const QStringList ledger{"jxc_goodslist", "a"};
+    // A scan is one whatever its index is called.
+    const QStringList whole{"SCAN a", "SCAN jxc_goodslist USING COVERING INDEX ix_one", "SCAN a USING INDEX ix_gl_kdrq",
+                            "SEARCH a USING INDEX ix_one (g_sn=?)", "SEARCH a USING INDEX ix_one (g_sn=? AND ck_sn=?)"};
+    for (const QString& step : whole) EXPECT_TRUE(readsHistory(step, ledger)) << step.toStdString();
+    // The last two are not on the ledger.
+    const QStringList narrowed{"SEARCH jxc_goodslist USING INDEX ix_one (gl_djh=?)",
+                               "SEARCH a USING INTEGER PRIMARY KEY (rowid=?)",
+                               "SEARCH a USING INDEX ix_one (g_sn=? AND gl_kdrq>? AND gl_kdrq<?)",
+                               "SEARCH a USING INDEX ix_one (ghs_sn=?)",
+                               "SCAN b",
+                               "USE TEMP B-TREE FOR ORDER BY"};
+    for (const QString& step : narrowed) EXPECT_FALSE(readsHistory(step, ledger)) << step.toStdString();
+}
+
+TEST(LedgerPlanSteps, SearchesDifferByWhatTheySeekNotByTheIndexName) {
+    const QString byDocument = searchOf(QStringList("SEARCH a USING INDEX ix_one (gl_djh=?)"));
+    EXPECT_EQ(searchOf(QStringList("SEARCH a USING INDEX ix_two (gl_djh=?)")), byDocument);
+    EXPECT_NE(searchOf(QStringList("SEARCH a USING INDEX ix_one (g_sn=?)")), byDocument);
+    EXPECT_NE(searchOf(QStringList("SEARCH a USING COVERING INDEX ix_one (gl_djh=?)")), byDocument);
+}
 
 TEST_F(LedgerPlans, TheDeletionsSearchAlikeWhateverOrderTheIndexesWereMadeIn) {
     const QString g = shop.goodsMemory;
@@ -76,14 +104,23 @@
     ASSERT_GT(statements.size(), 10);
 
     QHash<QString, QString> asMade;
+    int ledgerSteps = 0;
     for (const QString& sql : statements) {
         SCOPED_TRACE(sql.toStdString());
         const QStringList plan = test::queryPlan(sql);
+        const QStringList ledger = test::ledgerNames(sql);
         asMade.insert(sql, searchOf(plan));
-        for (const QString& step : plan) EXPECT_FALSE(readsHistory(step, test::ledgerNames(sql))) << step.toStdString();
+        for (const QString& step : plan) {
+            if (onLedger(step, ledger)) ++ledgerSteps;
+            EXPECT_FALSE(readsHistory(step, ledger)) << step.toStdString();
+        }
     }
+    // Were no step known as the ledger's, each would have passed unjudged.
+    EXPECT_GT(ledgerSteps, 0);
     // The indexes made the other way round, and as an upgrade leaves them: each made last in turn.
-    for (const QStringList& order : test::otherIndexOrders("jxc_goodslist")) {
+    const QList<QStringList> orders = test::otherIndexOrders("jxc_goodslist");
+    ASSERT_FALSE(orders.isEmpty());
+    for (const QStringList& order : orders) {
         SCOPED_TRACE(order.join(", ").toStdString());
         ASSERT_NO_FATAL_FAILURE(test::remakeIndexes("jxc_goodslist", order));
         for (const QString& sql : statements)
